The test of block-size independence compares the output samples of only one alignment mode. The published estimate, the input verdict and the analysed sample count are not compared, and music mode is not driven with uneven blocks. The routing tests without a key input and under host bypass each use a single block size, and the input verdict is not checked for one long block that passes the quarter second. Hosts deliver blocks as they like, so please hold these paths to the same varied block sizes as the aligned output.

The processor promises the host a result that does not depend on how the stream is cut into blocks. The test outputIsBitIdenticalWhateverTheBlockSizes is where that promise is checked, but it covers less than its name suggests. It runs a reference with blocks of 512, runs four other combinations of prepared size and delivered sizes, and compares the output vectors. It never touches the alignmentMode parameter, and it never looks at what the processor publishes.

Both omissions matter. The processor keeps one engine pair per mode, so the engines that music mode selects are separate objects with their own state, and a chunking fault tied to them would pass unnoticed. The editor reads the published estimate and the input verdict on the message thread, so a dependence on block size there would be visible to a user even when the audio is correct.

The other paths have the same weakness in a simpler form. Without a key input, the present test prepares for 512 samples and delivers blocks of 333. Under host bypass, it prepares for 500 and delivers 500, so each bypassed block has exactly the prepared size. Neither path is tried with a block longer than the prepared size, with sizes that change from call to call, or with a processor prepared for 0 samples.

The natural starting point is the table that already sits inside the block-size test. Its entries are well chosen: 1024 against a prepared 512, the uneven cycle 1, 511, 37, 2000, plain 64, and 3 and 5 against a prepared size of 0. I move it to the anonymous namespace as schedules and give each entry a name. The size 333 from the key-less test joins it, so that case is kept and the other paths gain it too.

An alternative is to copy a few sizes into each test. That is shorter for one test, but the lists would drift apart, and a size added after a future fault would protect just one path. Value-parameterised tests are another option, but each path needs its own setup and its own expected result, so I would end up with several fixtures where a plain loop does the job. SCOPED_TRACE with the entry's name identifies the failing schedule, which the old message could not do reliably: two of its entries both print as prepared 512.

For the published side I add expectSamePublishedState. It compares the four members of publishedEstimate, then inputStatus and analyzedSamples, all with exact equality. Exact equality is right here because the estimate is a product of the same sample stream, and the output comparison beside it already demands identical bits. A tolerance would only hide the kind of fault this check is meant to find.

In the block-size test, the key and the inverted target delayed by 73.6 samples stay as they are, and the comparison now runs once for AlignmentMode::dialogue and once for AlignmentMode::music. Each mode gets its own reference processor, because the two modes may legitimately give different output. The mode is set on both the reference and the compared processor before any audio arrives, so no mode change happens in the middle of the stream.

The input check needs a different angle. The present test feeds the last part of each signal one sample per block, so that the verdict falls right at sample 12000. That is a precise test of the threshold, and I leave it alone. What it cannot show is a block that begins before the threshold and ends after it.

Take blocks of 1024 at 48 kHz as an example. Eleven of them cover 11264 samples, and the twelfth runs up to 12288, so sample 12000 falls inside it. Under the present lines this never occurs, because the blocks near the threshold hold one sample. Under the new lines the whole signal goes through a fresh processor for each schedule, and the final state must equal that of the processor fed sample by sample. Not every schedule straddles the threshold: 3 and 5 in turn add up to 8, and 1500 such pairs end exactly at 12000, so the comment says most of them.

The test of whole-sample counting gets a similar companion. There, the last sample arrives alone and brings the verdict. I also send the same c.threshold samples as a single block to a processor prepared for 64. At 44100 Hz that is one block of 11025 samples, far longer than the prepared size, and it has to end in the same published state as the split delivery.

For the path without a key input, the expected result is simple: the target shifted by latency, computed once, since it is the same for every schedule. The processor is created afresh inside the loop, with the key bus disabled before preparation as now. All the present assertions move into the loop: the reported latency, the invalid key, the zero sample count, the waiting status, the zero correlation and the untouched scope sequence.

Bypass needs a little more care, because the harness function run always calls processBlock. I therefore put the bypassed loop into a lambda that takes the processor, the prepared size and the block sizes. It runs the first 10000 samples normally, then continues with processBlockBypassed and cuts the last block to what remains. For instance, the first bypassed output sample, at position 10000, must equal target[10000 - latency], whether it arrives in a block of 1 or of 1024. The present lines establish this for a block of 500 alone.

The existing bypass case has one detail worth keeping: its processor has already been bypassed once before any preparation. I still run that same processor first, with 500 and 500, so that history stays covered, and the shared schedules then use fresh processors. An ASSERT inside the lambda leaves only the lambda, so a failing schedule does not prevent the later ones from running, and the trace says which one it was.

The main risk is that one of the new combinations exposes a real dependence on block size. The processor's implementation is where that would have to be checked; the bit-identical result the present test demands for its mode makes me expect the same of the other, since the chunking is probably shared. The cost is a number of extra short renders, which seems acceptable for a guarantee the host relies on. I leave the scope publication out of the comparison, because how often it publishes may reasonably follow the number of blocks.

@@ -5,7 +5,8 @@
  * quarter-second input verdict, and routing without a key input or under host bypass. Most tests
  * make a key, derive a target by delaying and possibly inverting it, run a fresh processor, then
  * read publishedEstimate, the atomics or the output. The helpers bestLag and correlationAt score
- * an output against the key at chosen lags.
+ * an output against the key at chosen lags. Tests of block-size independence share the table
+ * schedules, so the aligned, key-less and bypassed paths all meet the same host block sizes.
  */
 #include "ProcessorHarness.h"
 #include "support/JuceTestEnvironment.h"
@@ -82,6 +83,30 @@
     }
     return ab / std::sqrt (aa * bb);
 }
+
+// The block size a processor is prepared for and the sizes the host then delivers in turn; no
+// result may depend on either.
+struct Schedule { const char* what; int prepared; std::vector<int> blocks; };
+const Schedule schedules[] = {
+    { "longer than prepared, two chunks each", 512, { 1024 } },
+    { "uneven blocks", 512, { 1, 511, 37, 2000 } },
+    { "a short last block", 512, { 333 } },
+    { "small blocks", 64, { 64 } },
+    { "chunks of one sample", 0, { 3, 5 } },
+};
+
+// Exact equality throughout: the same samples must publish the same numbers however they arrive.
+void expectSamePublishedState (const VeskarAudioProcessor& actual, const VeskarAudioProcessor& expected)
+{
+    const auto a = actual.publishedEstimate();
+    const auto e = expected.publishedEstimate();
+    EXPECT_EQ (a.delaySamples, e.delaySamples);
+    EXPECT_EQ (a.refinedDelaySamples, e.refinedDelaySamples);
+    EXPECT_EQ (a.correlation, e.correlation);
+    EXPECT_EQ (a.polarity, e.polarity);
+    EXPECT_EQ (actual.inputStatus.load(), expected.inputStatus.load());
+    EXPECT_EQ (actual.analyzedSamples.load(), expected.analyzedSamples.load());
+}
 } // namespace
 
 TEST (ProcessorBlock, withoutPhaseCorrectionAndDelayTheOutputIsTheTargetLateByTheReportedLatency)
@@ -115,24 +140,26 @@
     // would show in the output.
     const auto target = TestSignals::inverted (TestSignals::delayed (key, 73.6));
 
-    VeskarAudioProcessor reference;
-    reference.prepareToPlay (rate, 512);
-    // Blocks of exactly the prepared size are the reference every other schedule must reproduce.
-    const auto expected = run (reference, target, key, 512);
-
-    struct Case { int prepared; std::vector<int> blocks; };
-    const Case cases[] = {
-        { 512, { 1024 } },             // longer than prepared: two chunks each
-        { 512, { 1, 511, 37, 2000 } },
-        { 64, { 64 } },
-        { 0, { 3, 5 } },               // chunks of one sample
-    };
-    for (const auto& c : cases)
-    {
-        VeskarAudioProcessor processor;
-        processor.prepareToPlay (rate, c.prepared);
-        // Vector equality demands bit-identical samples, with no tolerance.
-        EXPECT_TRUE (run (processor, target, key, c.blocks) == expected) << "prepared " << c.prepared;
+    // Each mode has engines of its own, so each is compared with its own reference.
+    for (const auto mode : { AlignmentMode::dialogue, AlignmentMode::music })
+    {
+        SCOPED_TRACE (mode == AlignmentMode::music ? "music" : "dialogue");
+        VeskarAudioProcessor reference;
+        reference.prepareToPlay (rate, 512);
+        setParameter (reference, "alignmentMode", static_cast<float> (mode));
+        // Blocks of exactly the prepared size are the reference every other schedule must reproduce.
+        const auto expected = run (reference, target, key, 512);
+
+        for (const auto& schedule : schedules)
+        {
+            SCOPED_TRACE (schedule.what);
+            VeskarAudioProcessor processor;
+            processor.prepareToPlay (rate, schedule.prepared);
+            setParameter (processor, "alignmentMode", static_cast<float> (mode));
+            // Vector equality demands bit-identical samples, with no tolerance.
+            EXPECT_TRUE (run (processor, target, key, schedule.blocks) == expected);
+            expectSamePublishedState (processor, reference);
+        }
     }
 }
 
@@ -321,6 +348,16 @@
         // sums over all the samples so far.
         run (processor, lastTarget, lastKey, 1);
         EXPECT_EQ (processor.inputStatus.load(), static_cast<int> (c.status)) << c.what;
+
+        // Most schedules have a block that begins before sample 12000 and ends after it.
+        for (const auto& schedule : schedules)
+        {
+            SCOPED_TRACE (schedule.what);
+            VeskarAudioProcessor unsplit;
+            unsplit.prepareToPlay (48000.0, schedule.prepared);
+            run (unsplit, c.target, c.key, schedule.blocks);
+            expectSamePublishedState (unsplit, processor);
+        }
     }
 }
 
@@ -340,29 +377,39 @@
         // This single sample reaches the threshold and brings the verdict.
         run (processor, last, last, 1);
         EXPECT_EQ (processor.inputStatus.load(), static_cast<int> (InputStatus::keyInputMatchesTarget)) << c.rate;
+
+        // The same samples in a single block, far longer than prepared, end in the same state.
+        SCOPED_TRACE (c.rate);
+        VeskarAudioProcessor whole;
+        whole.prepareToPlay (c.rate, 64);
+        run (whole, noise, noise, static_cast<int> (c.threshold));
+        expectSamePublishedState (whole, processor);
     }
 }
 
 TEST (ProcessorRouting, withoutAKeyInputTheTargetPassesThroughLateByTheReportedLatency)
 {
-    VeskarAudioProcessor processor;
-    // The key bus is switched off before preparation; ASSERT stops the test if the layout is
-    // refused.
-    ASSERT_TRUE (ProcessorHarness::setKeyInputEnabled (processor, false));
-    processor.prepareToPlay (rate, 512);
-    // The reported latency stays 4048 even with no key to align against.
-    ASSERT_EQ (processor.getLatencySamples(), latency);
-
     const auto target = TestSignals::whiteNoise (20000, 6);
-    // 333 does not divide 20000, so the final block is short.
-    const auto output = run (processor, target, {}, 333);
-    EXPECT_EQ (TestSignals::shifted (target, latency), output);
-    EXPECT_FALSE (processor.keyInputValid.load());
-    EXPECT_EQ (processor.analyzedSamples.load(), 0);
-    EXPECT_EQ (processor.inputStatus.load(), static_cast<int> (InputStatus::waitingForAudio));
-    EXPECT_EQ (processor.publishedEstimate().correlation, 0.0);
-    // Without a key nothing is analysed, measured or published to the scope.
-    EXPECT_EQ (processor.scopeSequence.load(), 0u);
+    const auto expected = TestSignals::shifted (target, latency);
+    for (const auto& schedule : schedules)
+    {
+        SCOPED_TRACE (schedule.what);
+        VeskarAudioProcessor processor;
+        // The key bus is switched off before preparation; ASSERT stops the test if the layout is
+        // refused.
+        ASSERT_TRUE (ProcessorHarness::setKeyInputEnabled (processor, false));
+        processor.prepareToPlay (rate, schedule.prepared);
+        // The reported latency stays 4048 even with no key to align against.
+        ASSERT_EQ (processor.getLatencySamples(), latency);
+
+        EXPECT_EQ (expected, run (processor, target, {}, schedule.blocks));
+        EXPECT_FALSE (processor.keyInputValid.load());
+        EXPECT_EQ (processor.analyzedSamples.load(), 0);
+        EXPECT_EQ (processor.inputStatus.load(), static_cast<int> (InputStatus::waitingForAudio));
+        EXPECT_EQ (processor.publishedEstimate().correlation, 0.0);
+        // Without a key nothing is analysed, measured or published to the scope.
+        EXPECT_EQ (processor.scopeSequence.load(), 0u);
+    }
 }
 
 TEST (ProcessorRouting, hostBypassKeepsTheLatencyAndContinuesTheStream)
@@ -381,21 +428,35 @@
         EXPECT_TRUE (std::equal (target.begin(), target.begin() + 100, buffer.getReadPointer (0)));
     }
 
-    processor.prepareToPlay (rate, 500);
     const std::vector<float> firstTarget (target.begin(), target.begin() + 10000);
     const std::vector<float> firstKey (key.begin(), key.begin() + 10000);
-    // The first 10000 samples go through normal processing and fill the delay line.
-    run (processor, firstTarget, firstKey, 500);
-
-    // Bypassed from sample 10000 on: the output is the target late by the latency, with no gap.
-    juce::AudioBuffer<float> buffer (2, 500);
-    juce::MidiBuffer midi;
-    for (std::size_t start = 10000; start < target.size(); start += 500)
-    {
-        std::copy_n (target.data() + start, 500, buffer.getWritePointer (0));
-        std::copy_n (key.data() + start, 500, buffer.getWritePointer (1));
-        processor.processBlockBypassed (buffer, midi);
-        for (std::size_t i = 0; i < 500; ++i)
-            ASSERT_EQ (buffer.getSample (0, static_cast<int> (i)), target[start + i - latency]) << start + i;
-    }
-}
+    const auto expectUnbrokenStream = [&] (VeskarAudioProcessor& streamed, int prepared, const std::vector<int>& blocks) {
+        streamed.prepareToPlay (rate, prepared);
+        // The first 10000 samples go through normal processing and fill the delay line.
+        run (streamed, firstTarget, firstKey, blocks);
+
+        // Bypassed from sample 10000 on: the output is the target late by the latency, with no gap.
+        juce::MidiBuffer midi;
+        std::size_t start = 10000;
+        for (std::size_t block = 0; start < target.size(); ++block)
+        {
+            const auto n = std::min (static_cast<std::size_t> (blocks[block % blocks.size()]), target.size() - start);
+            juce::AudioBuffer<float> buffer (2, static_cast<int> (n));
+            std::copy_n (target.data() + start, n, buffer.getWritePointer (0));
+            std::copy_n (key.data() + start, n, buffer.getWritePointer (1));
+            streamed.processBlockBypassed (buffer, midi);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (0, static_cast<int> (i)), target[start + i - latency]) << start + i;
+            start += n;
+        }
+    };
+
+    // This processor was already bypassed before its preparation; the others start fresh.
+    expectUnbrokenStream (processor, 500, { 500 });
+    for (const auto& schedule : schedules)
+    {
+        SCOPED_TRACE (schedule.what);
+        VeskarAudioProcessor fresh;
+        expectUnbrokenStream (fresh, schedule.prepared, schedule.blocks);
+    }
+}
